On the road-name page of the address lookup, the result list says nothing about the search behind it. An empty list looks the same before a search, after one without hits, after a failed one and when the server is unreachable. A list cut at the row limit looks complete, and rows left from an earlier search look current after a failure. The page should show the row count with the searched text, say why the list is empty, and tell of a reached limit or a failed search. On both pages, the empty-list label should stay centred when the list is resized.

The two pages treat their results differently. The old-address page puts a count in the footer of kccxGrid1 and shows kccxGrid1_Empty over the rows when there are none. The road-name page has only Post_dbgd over SV_FIB_Q. ePostButtonClick fills the dataset, selects the first row if there is one, moves the focus to the list if the search field had it, and leaves it at that.

That silence covers several distinct situations. If the user has not searched yet, the list is blank. If the server answers with no rows, it is blank as well. If FormCreate cannot connect, Label_Hint and Label1 say so, but the list itself stays blank. An error during the first select also ends in a blank list as soon as its message has been dismissed.

Two situations with rows are more misleading. The select runs with the value of nE_Count as its limit, which starts at 20, so a broad search stops there and nothing on the page says that more addresses may exist. And when select throws, setRows is never reached, so the rows of the previous search remain under a field that now holds a different text. A user could choose one of them believing it answers the new text.

As an example, take "가좌로 19" with the limit at 20 and a server that returns 20 rows. Today the grid shows 20 rows and no more information. With the new lines, the line under the grid reads '가좌로 19' 검색수 : 20, followed by a remark that at most 20 rows are displayed, that there may be more, and that a more detailed text helps. If the same search returns 3 rows, the line reads '가좌로 19' 검색수 : 3 without the remark.

Now suppose those 3 rows are on screen and the user searches "가좌로 21" while the query fails. Today the 3 rows stay and nothing marks them as old. I keep them, because the present code deliberately leaves them in place, but the line then says that the search for '가좌로 21' could not be done and that the rows displayed are from an earlier search. The exception is rethrown unchanged, so whatever handles it today still gets it.

I considered clearing the list on failure instead. It would remove the misleading rows, but it would also discard a result that may still be useful when the connection hiccups, and it would change what a failed search leaves in SV_FIB_Q. Labelling the rows solves the confusion without taking anything away.

For the limit, I could ask the server for one row more than the user wants and so learn for certain whether the result was cut. That would change the query sent and would need a row dropped afterwards, and it fits badly with the top of the spin box's range. Comparing the number of rows with the limit is enough if the wording is honest: exactly 20 matches under a limit of 20 also triggers the remark, so the text says that more data may exist, not that it does. A limit of 0 means at most 1000 rows for postal::roadSearch, so the comparison uses 1000 in that case.

The class declaration lives in a header that should stay as it is, so the two new labels become named children of the page and are looked up by object name. The rest sits in the file's anonymous namespace: a small struct that describes how the last search ended, and two functions that turn it into the line under the list and the text over an empty one. Keeping the wording in functions of that struct means each situation is described in one place, and ePostButtonClick and FormCreate only report what happened.

I separate the texts from the visibility of the label. The texts depend on how the search ended, while the visibility depends only on whether SV_FIB_Q has rows. Connecting to rowsReset for the latter mirrors how post_ already drives showOldCount, and it means the label cannot cover rows that something else puts into the dataset. The destructor empties SV_FIB_Q, which triggers that slot, but the child widgets still exist at that point, so this is safe.

The size of the label needs attention on both pages. kccxGrid1_Empty is a child of the viewport without a layout, and only showOldCount sizes it. When the user enlarges the dialog without searching again, the label keeps its old size and its text is no longer centred. The road-name list would inherit the same flaw, and it would be worse when the window opens on the other page, because the hidden list probably gets its final size only when its tab is first shown. The window already filters events of both views, so I let it also watch the two viewports and refit the label on each resize.

The order in which the filters are installed matters here. Qt runs the most recently installed filter first, and the scroll area has a filter of its own on its viewport. Since the constructor installs ours after the views exist, ours sees the resize first. It only sets the geometry of the label and lets the event continue to the view.

The line under the list repeats user input, which calls for some care. A QLabel guesses its text format by default, so I set plain text, otherwise a search text with markup would be rendered. A very long search text must not widen the dialog either, so it is cut after 20 characters and the label's width is ignored by the layout. A blank search text gets no quotation marks, and if such a search finds nothing, the label asks for a road name and a building number instead of claiming that no data exists.

The old-address page keeps its wording. Its footer text is still built with the English locale, so 1234 appears as "1,234", and the label keeps its object name and its text. Both pages now get the count and the label from the same helpers, so they cannot drift apart. The messages for a failed connection, the selected row, the focus rule and the window title are not part of this.

A test without a server can check that Post_dbgd_Empty names the unreachable server after FormCreate fails, that it is hidden once SV_FIB_Q receives rows, and that it returns when the rows are removed. Another can resize a shown window and compare the geometry of each label with the rectangle of its viewport. With a reachable test database, the interesting cases are a result one row below the limit, a result exactly at it, and a failing select after a successful one.

@@ -5,6 +5,8 @@
  * prepares the window: it loads the old addresses if needed, fills both search fields, runs both
  * searches and returns the dialog for the caller to show. When the server cannot be reached, the
  * road-name field is disabled and the window falls back to the old-address page.
+ * Both pages show a row count under their list and a label over an empty one. The road-name page
+ * also says why its list is empty, when the row limit was reached and when a search failed.
  */
 #include "customers/windows/addrnewfm.h"
 
@@ -42,6 +44,92 @@
 void noRows() {
     ui::showMessage(QStringLiteral("[자료없음]\r\r검색한 자료가 없습니다."),
                     QStringLiteral("자료없음"));
+}
+
+const QString kNoRowsFound = QStringLiteral("[ 검색 자료가 없습니다. ]");
+// The two labels of the road-name page are looked up by these object names.
+const QString kRoadEmptyName = QStringLiteral("Post_dbgd_Empty");
+const QString kRoadCountName = QStringLiteral("Post_dbgd_Count");
+// The most rows postal::roadSearch asks for when its limit is 0.
+constexpr int kMostRoadRows = 1000;
+// A longer search text is cut where the count line repeats it.
+constexpr int kShownTextLength = 20;
+
+enum class RoadState { NotSearched, NoServer, Failed, Done };
+
+// How the last road-name search ended.
+struct RoadOutcome {
+    RoadState state = RoadState::NotSearched;
+    QString text;   // the searched text without outer blanks
+    int rows = 0;   // rows in the list; after a failure, those of an earlier search
+    int limit = 0;  // the row limit of the search, 0 for kMostRoadRows
+};
+
+// The English locale groups digits, so 1234 appears as "1,234".
+QString countText(int n) {
+    return QStringLiteral("검색수 : ") + QLocale(QLocale::English).toString(n);
+}
+
+// The searched text as the count line starts with it; nothing for a blank one.
+QString quotedSearch(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString shown = text.left(kShownTextLength);
+    if (text.size() > kShownTextLength) shown += QStringLiteral("…");
+    return QStringLiteral("'") + shown + QStringLiteral("' ");
+}
+
+// The line under the road-name list.
+QString roadCountText(const RoadOutcome& o) {
+    if (o.state == RoadState::NotSearched || o.state == RoadState::NoServer) return QString();
+    if (o.state == RoadState::Failed) {
+        QString failed = quotedSearch(o.text) + QStringLiteral("검색을 하지 못했습니다.");
+        if (o.rows > 0) failed += QStringLiteral(" 표시된 자료는 이전 검색 자료입니다.");
+        return failed;
+    }
+    QString line = quotedSearch(o.text) + countText(o.rows);
+    // A full list need not have been cut: exactly as many rows may exist. The text therefore only
+    // says that there may be more.
+    const int most = o.limit > 0 ? o.limit : kMostRoadRows;
+    if (o.rows >= most)
+        line += QStringLiteral(
+                    "  (최대 %1개까지 표시합니다. 자료가 더 있을수 있으니 검색어를 더 자세히 "
+                    "입력하세요.)")
+                    .arg(most);
+    return line;
+}
+
+// The text over the road-name list while it has no rows.
+QString roadEmptyText(const RoadOutcome& o) {
+    if (o.state == RoadState::NoServer)
+        return QStringLiteral("[ 도로명주소 서버에 접속할수 없어 검색할수 없습니다. ]");
+    if (o.state == RoadState::Failed) return QStringLiteral("[ 검색을 하지 못했습니다. ]");
+    // A search for a blank text counts as none.
+    if (o.state == RoadState::NotSearched || o.text.isEmpty())
+        return QStringLiteral("[ 도로명과 건물번호를 입력하고 엔터를 치세요. ]");
+    return kNoRowsFound;
+}
+
+// A label over a view's rows. It is a child of the viewport and no layout manages it, which is why
+// fitOverlay has to size it.
+QLabel* overlayLabel(QTableView* view, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, view->viewport());
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+void fitOverlay(QLabel* overlay) { overlay->setGeometry(overlay->parentWidget()->rect()); }
+
+// Sets the texts only; showRoadEmpty decides whether the label over the list is seen.
+void tellRoadOutcome(const TADDR_New_Fm& w, const RoadOutcome& o) {
+    w.findChild<QLabel*>(kRoadCountName)->setText(roadCountText(o));
+    w.findChild<QLabel*>(kRoadEmptyName)->setText(roadEmptyText(o));
+}
+
+void showRoadEmpty(const TADDR_New_Fm& w) {
+    auto* empty = w.findChild<QLabel*>(kRoadEmptyName);
+    empty->setVisible(w.SV_FIB_Q->isEmpty());
+    fitOverlay(empty);
 }
 
 using ui::button;
@@ -103,7 +191,15 @@
     Post_dbgd->horizontalHeader()->setStretchLastSection(true);
     Post_dbgd->setColumnWidth(0, 340);
     Post_dbgd->setColumnWidth(1, 300);
+    overlayLabel(Post_dbgd, kRoadEmptyName, QString());
     rl->addWidget(Post_dbgd, 1);
+    auto* roadCount = new QLabel(road);
+    roadCount->setObjectName(kRoadCountName);
+    // The line repeats what the user typed: it must not be read as markup, and its length must not
+    // widen the window.
+    roadCount->setTextFormat(Qt::PlainText);
+    roadCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rl->addWidget(roadCount);
     PC->addTab(road, QStringLiteral("신도로명 검색"));
     // Old-address page.
     auto* old = new QWidget(PC);
@@ -121,12 +217,8 @@
     if (post_) kccxGrid1->setDataSource(post_);
     kccxGrid1->view()->setColumnWidth(0, 500);
     kccxGrid1->view()->setColumnWidth(1, 64);
-    // The label is a child of the viewport, so it lies over the grid's rows. No layout manages it,
-    // which is why showOldCount has to size it.
     kccxGrid1_Empty =
-        new QLabel(QStringLiteral("[ 검색 자료가 없습니다. ]"), kccxGrid1->view()->viewport());
-    kccxGrid1_Empty->setObjectName(QStringLiteral("kccxGrid1_Empty"));
-    kccxGrid1_Empty->setAlignment(Qt::AlignCenter);
+        overlayLabel(kccxGrid1->view(), QStringLiteral("kccxGrid1_Empty"), kNoRowsFound);
     ol->addWidget(kccxGrid1, 1);
     PC->addTab(old, QStringLiteral("읍/동/명 검색"));
     top->addWidget(PC, 1);
@@ -175,6 +267,13 @@
     // Filtering changes the shared table's rows, and this signal brings the footer count and the
     // empty label up to date without the search code calling showOldCount.
     if (post_) connect(post_, &db::Dataset::rowsReset, this, &TADDR_New_Fm::showOldCount);
+    // The road-name list's label follows its rows in the same way; its text is set by the search.
+    connect(SV_FIB_Q, &db::Dataset::rowsReset, this, [this] { showRoadEmpty(*this); });
+    // The viewports are watched for their size, which the labels over them have to follow.
+    Post_dbgd->viewport()->installEventFilter(this);
+    kccxGrid1->view()->viewport()->installEventFilter(this);
+    tellRoadOutcome(*this, RoadOutcome{});
+    showRoadEmpty(*this);
     showOldCount();
     // Must come last. On a failed connection it changes labels, the road-name field and the
     // current tab, and the tab change runs PCChange, which uses both edits and the check box.
@@ -186,6 +285,7 @@
     // from its next user. The child widgets still exist at this point, which matters if the change
     // signals showOldCount.
     if (DM1) postal::filterOldAddressesOff(*DM1);
+    // This signals the road-name list's label, which is safe here for the same reason.
     SV_FIB_Q->setRows({}, {});
     server_.reset();
 }
@@ -206,6 +306,8 @@
                            "검색합니다. 인터넷접속 불가)"));
         Label_Hint->setText(
             QStringLiteral("도로명 주소는 인터넷을 통해 자료를 검색할수 있습니다.(검색불가)"));
+        // Seen when the user turns back to the road-name page.
+        tellRoadOutcome(*this, {RoadState::NoServer, QString(), 0, 0});
         ePost->clear();
         // The disabled field also serves as the "no server" mark: PCChange does not copy text into
         // it, and openAddressLookup skips the road-name search and opens the other page.
@@ -216,18 +318,24 @@
 
 void TADDR_New_Fm::ePostButtonClick() {
     if (!server_) return;
-    const postal::RoadSearch s = postal::roadSearch(ePost->text(), nE_Count->value());
+    const QString searched = ePost->text();
+    const int limit = nE_Count->value();
+    const postal::RoadSearch s = postal::roadSearch(searched, limit);
     db::QueryResult r;
-    {
+    try {
+        // The block ends the wait cursor as soon as the answer is there or the call fails.
         ui::WaitCursor wait;
-        // If the query throws, setRows below is not reached and the previous result stays in the
-        // grid. The inner block ends the wait cursor as soon as the answer is there or the call
-        // fails.
         r = server_->select(s.sql, s.params);
+    } catch (...) {
+        // setRows below is not reached, so the previous result stays in the grid. The line under
+        // it says that those rows do not belong to this search; the caller shows the error.
+        tellRoadOutcome(*this, {RoadState::Failed, searched.trimmed(), SV_FIB_Q->rowCount(), limit});
+        throw;
     }
     // Read before the next line, which moves the rows out of r.
     const bool found = !r.rows.empty();
     SV_FIB_Q->setRows(std::move(r.columns), std::move(r.rows));
+    tellRoadOutcome(*this, {RoadState::Done, searched.trimmed(), SV_FIB_Q->rowCount(), limit});
     if (found) Post_dbgd->selectRow(0);
     // Focus moves to the result only when the user searched from the field. During
     // openAddressLookup the window is not shown yet, and showEvent sets the focus instead.
@@ -245,12 +353,11 @@
 
 void TADDR_New_Fm::showOldCount() {
     // Rows count only once the old addresses are loaded; before that the count is 0 and the empty
-    // label shows. The English locale groups digits, so 1234 appears as "1,234".
+    // label shows.
     const int n = post_ && postal::oldAddressesLoaded() ? post_->rowCount() : 0;
-    kccxGrid1->setFooterText(0,
-                             QStringLiteral("검색수 : ") + QLocale(QLocale::English).toString(n));
+    kccxGrid1->setFooterText(0, countText(n));
     kccxGrid1_Empty->setVisible(n == 0);
-    kccxGrid1_Empty->resize(kccxGrid1->view()->viewport()->size());
+    fitOverlay(kccxGrid1_Empty);
 }
 
 void TADDR_New_Fm::PCChange(int index) {
@@ -328,6 +435,14 @@
 }
 
 bool TADDR_New_Fm::eventFilter(QObject* watched, QEvent* event) {
+    // A label over a list takes the new size of the viewport, also when the list's page is first
+    // shown. The event then goes on to the view, which needs it for its own layout.
+    if (event->type() == QEvent::Resize) {
+        if (watched == Post_dbgd->viewport())
+            fitOverlay(findChild<QLabel*>(kRoadEmptyName));
+        else if (watched == kccxGrid1->view()->viewport())
+            fitOverlay(kccxGrid1_Empty);
+    }
     // Enter on a row of either grid selects it like a double click. Returning true keeps the key
     // from the view and from the dialog, where it could press a default button. The exception is
     // caught here because the handler is called directly, not through a guarded connection.
